When a quick-sale key looks or behaves wrong, the program gives no clue why. An unreadable photo is reported by path only, without the reason. A photo that scales down to nothing, an unusable key size in the settings and a product without a barcode pass silently. So does the reason the box is hidden, or where a slow build spends its time.

Please make these cases diagnosable from the program's log output. Real faults should be reported by default, and routine detail only when someone turns it on. Keys, message boxes and selling must stay as they are.

The quick-sale box has many ways of ending up different from what the shop expects, and the code takes most of them without a word. A key can show a name where a photo was expected, the box can be hidden, the keys can have the wrong size, or a rebuild can be put off. Each of these is a deliberate branch, so none of them is a bug, but from outside they look alike. The need is for the code to say which branch it took.

The clearest gap is in `picture`. When `reader.read()` gives a null image, the user gets a box with the path, and the `QImageReader` is then dropped together with its `errorString()`. A missing file, a truncated JPEG and a file in a format the installation has no plugin for all produce the same box. I want the reason recorded, along with the detected content format, the file size and whether the file is readable, because these separate the usual causes.

The second exit in `picture` is worse, because it says nothing at all. If `drawn.isEmpty()`, an empty pixmap goes back and the key falls back to the name. Take a picture of 1 × 400 pixels on a key of 112 × 76. It is not landscape, so it takes the height, and whole-number division makes the width 1 * 76 / 400, which is 0. Today the key shows the product's name and nobody learns why. With the change the key is the same, and a warning gives the path, the 1 × 400 size and the key size.

The key sizes have a similar silent path. `quickKeySize` returns its fallback for a text that is not a whole number above zero, and the settings keep such a text as typed. Suppose `keyWidth` holds "12O" with a letter O at the end. The present lines give 112, and the settings still say "12O". The new lines also give 112, but a warning names `tusEn`, the text and the 112 that is used instead.

To notice that fallback I do not want a second copy of the parsing rule here, because it could drift from the real one. A usable size is always above zero, so calling `quickKeySize` with a fallback of 0 and getting 0 back can only mean that the text was refused. The value actually used still comes from the same call with the same fallback as before, so the keys cannot change size because of the check.

For the output I use a Qt logging category local to this file. `AppContext::logProgrammingError` is the wrong channel, since it is meant for mistakes of the program itself, and a damaged photo or a mistyped size is not one. `reportUnhandledError` would also show another box. A category costs nothing in the interface, and a developer or support person can switch its detail on through Qt's ordinary logging rules.

The category starts at warning level. Faults that somebody should mend are warnings: an unreadable picture, a picture that comes to nothing, an unusable size, a product list that could not be read, and a product without a barcode. Everything else is debug output and stays off by default. A box with dozens of keys is rebuilt whenever the splitter comes to rest, and a line per key each time would bury the warnings.

When reading the products fails, the function catches `SilentAbort`, clears `m_building` and returns, which leaves the earlier keys in place. The data module has already told the user, so no second box is wanted. The log does need to say that the keys on screen come from an earlier build, and how many there are. The data module records its last error number and text, so the warning can carry both.

The hidden box has two causes joined by one `||`: no marked products, or the `HideQuickSaleKeys` flag. I take the flag into a local variable so that the message can tell them apart and also give the number of marked products. The flag is now read even when the list is empty, but reading it has no side effect, and the condition decides exactly as before.

Timing needs some care. The loop calls `processEvents()` before every key, so a plain total would also count whatever the window did in between, including a sale made in the middle of a build. I measure that share separately and report it beside the total. I add it up in nanoseconds, because many passes take less than a millisecond and would each round down to zero. The wait at an error box for a bad photo still falls into the total, so the per-picture time covers `reader.read()` alone.

In `makeKey` the present lines quietly use `files.first()` when there are several photos, and the name when there is none. The debug lines distinguish a product without a photo key, a key with no file in the photo folder, and several files of which the first is taken. The last one answers the question why a newly added photo does not appear on the key, since the file names are sorted.

A product without a barcode deserves a warning at build time. The barcode goes into the tool tip, and `keyClicked` puts the tool tip into the entry field and posts Enter, so such a key enters an empty code. What the entry field then does with it is probably harmless, but it cannot be the sale the cashier wanted. I only report this and leave the key as it is, because refusing the press would change how the counter behaves.

The press itself gets a debug line with the key's name, its code, the text it overwrites in the entry field and whether a build is running. `setText` replaces whatever was typed, so the old text has to be logged before that call. The warning for an unreadable picture likewise comes before `errorMessage`, so that it is already written while the box waits for the user.

A test can install a Qt message handler and rebuild with a broken photo, checking that one warning contains the path while the box text is still "Ürün resmi yüklenemedi: " plus the path. A second case would set the width to "12O" and expect keys 112 wide and a warning naming `tusEn`. A third would build with sound data and expect no output from this category at its default level.

@@ -13,7 +13,10 @@
 #include "util/turkish_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +41,22 @@
 constexpr int kNameFontSize = 7;
 constexpr int kSplitterRestMs = 150;
 
+// Faults in the shop's data (a broken photo, a size that is no number) are warnings and always come
+// out. How each build went is debug output, off until the logging rules turn it on:
+// "zelvio.app.quicksalekeys.debug=true".
+Q_LOGGING_CATEGORY(quickKeysLog, "zelvio.app.quicksalekeys", QtWarningMsg)
+
+// A key size of the settings in pixels. The settings keep an unusable text as typed, so the log is
+// where it shows that the text is not followed.
+int keyPixels(const char *name, const QString &setting, int fallback)
+{
+    // A usable size is above zero: 0 can only be the fallback given here.
+    if (counter::quickKeySize(setting, 0) == 0) {
+        qCWarning(quickKeysLog) << "key size" << name << "is not usable:" << setting << "- using" << fallback;
+    }
+    return counter::quickKeySize(setting, fallback);
+}
+
 bool isQuickKey(const QObject *o)
 {
     return o->objectName().startsWith(QLatin1String("_x")) && o->objectName().endsWith(QLatin1String("HizliSatTus"));
@@ -90,22 +110,33 @@
 {
     if (m_building) {
         m_again = true;
+        qCDebug(quickKeysLog) << "rebuild asked for while a build is running";
         return;
     }
     m_building = true;
     m_again = false;
+    QElapsedTimer total;
+    total.start();
 
     QList<counter::QuickSaleProduct> products;
     try {
         products = counter::quickSaleProducts(m_context.dm().MyCon);
     } catch (const datastore::SilentAbort &) {
+        // The user has the data module's message; the log adds that the keys on screen are old ones.
+        qCWarning(quickKeysLog) << "product list not read," << keys().size() << "keys of an earlier build stay:"
+                                << m_context.dm().lastErrorNumber() << m_context.dm().lastErrorText();
         m_building = false; // the data module has told what went wrong
         return;
     }
+    const qint64 listMs = total.elapsed();
     const settings::Settings &s = m_context.settings().current();
-    const QSize size(counter::quickKeySize(s.keyWidth, counter::kDefaultQuickKeyWidth),
-                     counter::quickKeySize(s.keyHeight, counter::kDefaultQuickKeyHeight));
-    if (products.isEmpty() || s.flags.isChecked(settings::flag::HideQuickSaleKeys)) {
+    const QSize size(keyPixels("tusEn", s.keyWidth, counter::kDefaultQuickKeyWidth),
+                     keyPixels("tusBoy", s.keyHeight, counter::kDefaultQuickKeyHeight));
+    const bool hiddenBySettings = s.flags.isChecked(settings::flag::HideQuickSaleKeys);
+    if (products.isEmpty() || hiddenBySettings) {
+        qCDebug(quickKeysLog) << "box hidden:"
+                              << (hiddenBySettings ? "the settings hide it," : "nothing to show,")
+                              << products.size() << "products marked for quick sale";
         m_form.setQuickSalePanelVisible(false);
         m_building = false;
         return;
@@ -133,25 +164,44 @@
     for (QPushButton *k : keys())
         old.insert(k->objectName(), k);
 
+    qCDebug(quickKeysLog) << "placing" << products.size() << "keys of" << size << "in a width of" << boxWidth()
+                          << "-" << old.size() << "keys there before";
     int bottom = 0;
+    int pictured = 0;
+    // Time the window took for itself between the keys (a sale made meanwhile, repainting): kept
+    // apart, or a busy counter would look like a slow build.
+    qint64 eventsNs = 0;
     for (qsizetype i = 0; i < products.size(); ++i) {
         // A long build (many photos) keeps the window alive; a key already made can be pressed.
+        QElapsedTimer events;
+        events.start();
         QCoreApplication::processEvents();
+        eventsNs += events.nsecsElapsed();
         const counter::QuickSaleProduct &p = products[i];
         if (QPushButton *previous = old.take(counter::quickKeyName(p.id)))
             delete previous;
         QPushButton *k = makeKey(p, size, contents);
+        if (!k->icon().isNull())
+            ++pictured;
         k->move(at[i]);
         k->show();
         bottom = std::max(bottom, at[i].y() + size.height());
     }
-    for (QPushButton *stale : std::as_const(old))
+    for (QPushButton *stale : std::as_const(old)) {
+        qCDebug(quickKeysLog) << "key removed, its product is no longer listed:" << stale->objectName()
+                              << stale->accessibleName();
         delete stale;
+    }
     contents->setMinimumHeight(bottom + 5);
+    qCDebug(quickKeysLog) << "built" << products.size() << "keys," << pictured << "with a picture; list read in"
+                          << listMs << "ms, total" << total.elapsed() << "ms, of it" << eventsNs / 1000000
+                          << "ms for the window's events";
 
     m_building = false;
-    if (m_again)
+    if (m_again) {
+        qCDebug(quickKeysLog) << "building again, as asked for during this build";
         QTimer::singleShot(0, this, &QuickSaleKeys::HizliSatisTuslari);
+    }
 }
 
 QPushButton *QuickSaleKeys::makeKey(const counter::QuickSaleProduct &product, QSize size, QWidget *contents)
@@ -169,6 +219,20 @@
 
     const products::ProductPhotos photos(m_context.programDir(), product.photoKey);
     const QStringList files = product.photoKey.isEmpty() ? QStringList() : photos.files();
+    if (product.barcode.isEmpty()) {
+        qCWarning(quickKeysLog) << "product" << product.id << caption
+                                << "has no barcode: its key enters an empty code";
+    }
+    // Why a key shows the name, or which of several photos it shows.
+    if (product.photoKey.isEmpty()) {
+        qCDebug(quickKeysLog) << "product" << product.id << caption << "has no photo key";
+    } else if (files.isEmpty()) {
+        qCDebug(quickKeysLog) << "product" << product.id << caption << "has no photo in" << photos.folder()
+                              << "under" << product.photoKey;
+    } else if (files.size() > 1) {
+        qCDebug(quickKeysLog) << "product" << product.id << caption << "has" << files.size()
+                              << "photos, taking" << files.first();
+    }
     const QPixmap pic = files.isEmpty() ? QPixmap() : picture(photos.path(files.first()), caption, size);
     if (!pic.isNull()) {
         k->setIcon(QIcon(pic));
@@ -195,15 +259,32 @@
 QPixmap QuickSaleKeys::picture(const QString &path, const QString &caption, QSize size)
 {
     QImageReader reader(path);
+    QElapsedTimer reading;
+    reading.start();
     const QImage image = reader.read();
+    const qint64 readMs = reading.elapsed();
     if (image.isNull()) {
+        // The box names the file only. The log tells a missing file from a damaged one and from a
+        // format this installation cannot read; it is written before the box waits for the user.
+        const QFileInfo file(path);
+        qCWarning(quickKeysLog) << "picture not read:" << path << "for" << caption << "-" << reader.errorString()
+                                << "- content" << QImageReader::imageFormat(path) << "bytes" << file.size()
+                                << "readable" << file.isReadable();
         // The key is made all the same, with the product's name instead of the picture.
         m_context.prompter().errorMessage(QStringLiteral("Ürün resmi yüklenemedi: ") + path);
         return {};
     }
     const QSize drawn = counter::quickKeyPictureSize(image.size(), size);
-    if (drawn.isEmpty())
+    if (drawn.isEmpty()) {
+        // A very narrow or very flat picture: nothing is left of it at the key's size.
+        qCWarning(quickKeysLog) << "picture comes to nothing on the key:" << path << "for" << caption << "-"
+                                << image.size() << "on" << size;
         return {};
+    }
+    qCDebug(quickKeysLog) << "picture" << path << image.size() << "drawn at" << drawn << "- read in" << readMs
+                          << "ms";
+    if (drawn.height() <= counter::kQuickKeyNameStrip)
+        qCDebug(quickKeysLog) << "the name strip covers the whole picture" << path;
     QPixmap out(drawn);
     out.fill(Qt::white);
     QPainter painter(&out);
@@ -224,6 +305,9 @@
 void QuickSaleKeys::keyClicked(QPushButton *key)
 {
     QLineEdit *entry = m_form.eBarkod;
+    // Before the entry field is overwritten: what stood there is part of what the press did.
+    qCDebug(quickKeysLog) << "key pressed:" << key->objectName() << "code" << key->toolTip() << "replaces"
+                          << entry->text() << (m_building ? "(during a build)" : "");
     entry->setFocus();
     entry->setText(key->toolTip());
     entry->end(false);
